The sequence writer tests ask only whether an expected file exists after a write. A stray second file, or one under a wrong name beside the right one, would go unnoticed. They should check exactly which files the directory holds. The tests also construct the writer directly, so opening a BMP sequence through its stream goes untested. Please cover a successful open with a setup the stream created, and a failed open that reports an error. Also cover a writer given a setup of another kind, which should number by frame with four digits. Savers depend on these names.

The present writer tests call `Write` and then ask `std::filesystem::exists` about one name. That proves that the expected file is there, but says nothing about the rest of the directory. If the writer also created the unnumbered file, or wrote a frame twice under two numbers, `exists` on the right name would still be true. For a component whose whole job is to choose file names, this is a weak check.

The numbering test shows the gap well. With the setup text `SQ2|y|10|-3`, frame 2 gives 10 - 6 = 4, so the file is `g04.bmp`. The present line asks only about that name, so it would pass just as well if a `g0002.bmp` lay beside it. Once the check compares the directory's contents with `f0007.bmp g04.bmp`, the extra file makes it fail, and the failure message shows the stray name.

The tests already start from `EmptyDirectory`, which removes the old directory and creates it again. Everything found there therefore comes from the test itself, and comparing the whole contents is a fair expectation. I add a small helper, `FileNames`, that collects the entry names in a `std::set` and joins them with single spaces. The set matters because `directory_iterator` promises no order.

I return one string and not a vector for a practical reason. `EXPECT_EQ` is a macro, so a braced list of several names would be split at its commas unless it is wrapped in extra parentheses. A string reads well in the test and prints well on failure. The names used here contain no spaces, so the joined form is unambiguous for them.

The order has to be right for the negative number. After frame 5 the own numbering gives 10 - 15 = -5, and the file is `g-5.bmp`. The minus sign sorts before the digit 0, so the full text is `f0007.bmp g-5.bmp g04.bmp`, with the later file in the middle. I keep a check after each write, because a single check at the end would not tell which write went wrong.

The replaced checks lose nothing. When the joined names equal the expected text, the expected file is in the directory, so the old condition is implied. The percent test gains in the same way: its one file must be `a%s3%b0003.bmp`, and a second, differently formatted name beside it would now fail the test. The helper treats the name as plain text, so the percent signs need no special handling there.

The second need is the way in. The tests construct `EImageOutputSequenceWriter` themselves, whereas a saver reaches a writer through the stream's `Open`, usually with a setup that came from `CreateSetup`. I want one test that follows that route: create the setup, check that it starts as `SQ4|n|0|1`, give it the text `SQ2|y|5|10`, open `o.bmp` and write. This holds the setup through its base class, so the virtual `GetSetupString` and `SetSetupString` are exercised as well.

The frames in that test are chosen for their numbers. Frame 0 gives 5, which is padded to `o05.bmp`, and frame 1 gives 15, which fills both digits. Frame 100 gives 1005, which needs four digits although the setup asks for two. The digit count is documented as the least number of digits, so the name must be `o1005.bmp` and not something cut short. The sorted result is `o05.bmp o1005.bmp o15.bmp`.

Between opening and the first write I also expect the directory to be empty. `Open` is documented as testing that the name can be written, and it probably does so through `TestFile`, which creates a missing file and removes it again. A probe left behind would be an unnumbered `o.bmp` in the user's output directory, and that is just the kind of stray file that `exists` misses. The setup is declared before the writer, because it has to outlive it.

For the failing open I need a path that cannot work on any machine. Removing write permission is unreliable, since a test process running as root ignores it. Placing a regular file where the directory should be is better, because neither creating the directory nor opening a file below it can succeed. `WriteBytes` from the shared helpers makes that file. The contract promises null with the error filled, so I check for a null writer and a cause other than `FileErrorNone`. I don't pin the exact cause, because it depends on which system call fails first. The blocking file must still be the only entry afterwards.

The last case is a setup of another kind. The writer's constructor accepts any `EImageOutputSetup` and is documented to replace an absent or foreign one with a default. A tiny `OtherSetup` with the three required overrides is enough to be foreign. With it, `h.bmp` must give the pattern `h%04ld.bmp`, and frame 12 must become `h0012.bmp`. Checking the written file as well as the pattern matters, because the pattern alone would not reveal a writer that took its digits from the default but its number from somewhere else.

I considered leaving `OtherSetup` out and passing a movie's setup instead, but that would tie this test to another stream being registered. A local class keeps the test about sequences. The opening comment of the tests should mention opening through the stream, since it describes what is checked here, and `<set>` and `<string>` have to be included for the helper. The program's own code needs no change, because these tests state behaviour that its interface already promises.

@@ -1,13 +1,16 @@
 /*
- * Checks the text form of a sequence setup and the writer that turns a name into a numbered
- * pattern. The text is "SQ" and the digit count, then own numbering, start and step, separated by
- * bars. ParsedSetup expects the text to parse and returns the setup it gives.
+ * Checks the text form of a sequence setup, the writer that turns a name into a numbered pattern,
+ * and opening a writer through the stream. The text is "SQ" and the digit count, then own
+ * numbering, start and step, separated by bars. ParsedSetup expects the text to parse and returns
+ * the setup it gives.
  */
 #include "OutputTestSupport.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
+#include <string>
 
 namespace {
 
@@ -15,6 +18,26 @@
 
 using qvrTest::BmpSequence;
 using qvrTest::EmptyDirectory;
+using qvrTest::WriteBytes;
+
+// A setup that belongs to no sequence.
+class OtherSetup : public EImageOutputSetup {
+public:
+    bool IsValid() const override { return true; }
+    void Repair() override {}
+    void Reset() override {}
+};
+
+// The names of everything in the directory, sorted and separated by single spaces.
+std::string FileNames(const std::string& directory) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(directory))
+        names.insert(entry.path().filename().string());
+    std::string joined;
+    for (const std::string& name : names)
+        joined += (joined.empty() ? "" : " ") + name;
+    return joined;
+}
 
 EImageOutputSequenceSetup ParsedSetup(std::string_view text) {
     EImageOutputSequenceSetup setup(BmpSequence());
@@ -97,14 +120,14 @@
 
     EImageOutputSequenceWriter byFrame(BmpSequence(), directory + "/f.bmp", nullptr);
     EXPECT_TRUE(byFrame.Write(*picture, 7, error));
-    EXPECT_TRUE(std::filesystem::exists(directory + "/f0007.bmp"));
+    EXPECT_EQ(FileNames(directory), "f0007.bmp");
 
     const EImageOutputSequenceSetup own = ParsedSetup("SQ2|y|10|-3");
     EImageOutputSequenceWriter numbered(BmpSequence(), directory + "/g.bmp", &own);
     EXPECT_TRUE(numbered.Write(*picture, 2, error));
-    EXPECT_TRUE(std::filesystem::exists(directory + "/g04.bmp"));
+    EXPECT_EQ(FileNames(directory), "f0007.bmp g04.bmp");
     EXPECT_TRUE(numbered.Write(*picture, 5, error));
-    EXPECT_TRUE(std::filesystem::exists(directory + "/g-5.bmp"));
+    EXPECT_EQ(FileNames(directory), "f0007.bmp g-5.bmp g04.bmp");
     EXPECT_TRUE(numbered.Close(error));
 }
 
@@ -116,7 +139,50 @@
     EImageOutputError error;
     EImageOutputSequenceWriter writer(BmpSequence(), directory + "/a%s%d%%b.bmp", nullptr);
     EXPECT_TRUE(writer.Write(*picture, 3, error));
-    EXPECT_TRUE(std::filesystem::exists(directory + "/a%s3%b0003.bmp"));
+    EXPECT_EQ(FileNames(directory), "a%s3%b0003.bmp");
+}
+
+// A setup of another kind counts as none: four digits and the frame number.
+TEST(SequenceWriter, SetupOfAnotherKindGivesTheDefaultNumbering) {
+    const std::string directory = EmptyDirectory("otherkind");
+    auto picture = MakeNoise(1, 1, 1);
+    EImageOutputError error;
+    OtherSetup other;
+    EImageOutputSequenceWriter writer(BmpSequence(), directory + "/h.bmp", &other);
+    EXPECT_EQ(writer.GetPattern(), directory + "/h%04ld.bmp");
+    EXPECT_TRUE(writer.Write(*picture, 12, error));
+    EXPECT_TRUE(writer.Close(error));
+    EXPECT_EQ(FileNames(directory), "h0012.bmp");
+}
+
+// Opening leaves no file behind. Frame 100 gives 1005, which needs more than the two digits asked
+// for and is written in full.
+TEST(SequenceStream, OpenNumbersFilesByTheSetupItCreated) {
+    const std::string directory = EmptyDirectory("open");
+    auto picture = MakeNoise(2, 2, 1);
+    EImageOutputError error;
+    const auto setup = BmpSequence().CreateSetup();
+    ASSERT_NE(setup, nullptr);
+    EXPECT_EQ(setup->GetSetupString(), "SQ4|n|0|1");
+    EXPECT_TRUE(setup->SetSetupString("SQ2|y|5|10"));
+
+    const auto writer = BmpSequence().Open(directory + "/o.bmp", {2, 2}, error, setup.get(), 25, 1);
+    ASSERT_NE(writer, nullptr);
+    EXPECT_EQ(FileNames(directory), "");
+    for (long frame : {0, 1, 100})
+        EXPECT_TRUE(writer->Write(*picture, frame, error)) << frame;
+    EXPECT_TRUE(writer->Close(error));
+    EXPECT_EQ(FileNames(directory), "o05.bmp o1005.bmp o15.bmp");
+}
+
+// A regular file stands where the directory should be, so no file can be made below it.
+TEST(SequenceStream, OpenFailsWithAnErrorWhereNoFileCanBeMade) {
+    const std::string directory = EmptyDirectory("blocked");
+    WriteBytes(directory + "/file", {1});
+    EImageOutputError error;
+    EXPECT_EQ(BmpSequence().Open(directory + "/file/o.bmp", {2, 2}, error, nullptr, 25, 1), nullptr);
+    EXPECT_NE(error.Cause, FileErrorNone);
+    EXPECT_EQ(FileNames(directory), "file");
 }
 
 } // namespace
